HttpHandler promises to put back the http command it found, but it can lose it. A command longer than its fixed buffer counts as missing and is deleted on destruction. Where both registry views lead to the same key, the test's own command is left behind as the machine's handler. ReadAutoStart likewise reports an overlong autostart value as absent. Values should be read in full at any length, the original command should come back in both of these cases, and a view whose command cannot be read should be left unchanged. A test run must not cost the machine its http handler.

HttpHandler borrows a setting of the whole machine, the default value under the http open command, and its destructor is supposed to return it. That only works if the constructor records exactly what was there. I see two ways in which the recorded state is wrong, and in both of them the destructor then writes the wrong state back without any sign of trouble.

The first is length. The constructor queries into a buffer of 2048 wchar_t and offers all but one of them, which is 4094 bytes. If the stored command needs more, RegQueryValueExW answers ERROR_MORE_DATA. The code only compares against ERROR_SUCCESS, so existed stays false, just as it does when no value is there. The constructor then overwrites the command anyway, and the destructor takes the branch that deletes the default value.

The second is the order of work. The loop reads the 64-bit view, writes the new command through it, and only then reads the 32-bit view. That is fine while the two views are separate keys, but they need not be. Windows 7 and later share most of HKLM\Software\Classes between the views, and on a 32-bit system there is only one view to begin with. Under Wine it probably depends on the version and the prefix, so I do not want the result to rest on it.

Take a shared key that holds command A, and a handler built with command B. Today saved_[0] records A, B is written, and saved_[1] then records B as if it were the original. The destructor walks saved_ forwards, so it writes A and afterwards B. The machine ends with B as its http handler, although the object that wanted B is gone. If there was no command at first, the destructor deletes the value and then writes B back, which is just as wrong.

ReadAutoStart has the same length limit. A stored string of 2046 characters with its terminator takes 4094 bytes and is read. One more character makes it 4096 bytes, the query fails, and the function returns false. Its declaration promises true when the value exists in that view, and the settings dialog test relies on a false answer to show that nothing landed in the other view. A value that is merely long should not give that answer.

For the length I ask the key itself. RegQueryInfoKeyW reports the size in bytes of the longest value data under a key, and the KEY_QUERY_VALUE access that ReadAutoStart already requests is enough for it. ValueBuffer turns that size into a zeroed vector with room for any value of the key plus a terminator. For the 4096-byte string it makes 2050 wchar_t, and the caller offers 4098 bytes, so the query succeeds. Dividing by sizeof(wchar_t) and adding two elements also covers data with an odd number of bytes.

The alternative is to repeat the query with a larger buffer whenever it answers ERROR_MORE_DATA. That would also survive a value growing between the size request and the read. I do not think these helpers need that, because other writers to these values during a test are unlikely. If it did happen, HttpHandler would still be safe, because it treats the failed query as an unreadable command and does not write. Simply raising 2048 to a larger constant would only move the limit.

For the shared key I split the constructor into two passes. The first opens both views and records both values, and the second writes the command. In the example both entries of saved_ now record A, and the destructor writes A twice. Without an original command both entries have existed false, so the first delete removes B and the second finds nothing. Walking saved_ backwards in the destructor would also repair the shared case, but it would leave a record that is false and only happens to be overwritten in time. With two separate keys the two passes give the same result as today.

That leaves reads that fail for some other reason. ReadDefault returns the error code instead of a bool, so the constructor can tell ERROR_FILE_NOT_FOUND, meaning there is no default value, from everything else. In the first case the command is installed and later deleted, as now. In the second case I leave the view alone, since I could not put back something I never read. A test that needs the handler in that view would then probably fail while waiting for its address, which is a better outcome than destroying the setting.

The destructor has to know which views were left alone, because existed being false otherwise means that the value should be deleted. Saved is declared in the header and I want to keep that as it is. Its view field can carry the mark: the two real views are nonzero flags, so 0 can stand for a view that this handler has not changed. The constructor starts each entry at 0 and sets the real view only after a usable read. It goes back to 0 if writing the command fails. The destructor skips any entry with 0.

Because the constructor now keeps two keys open across two loops, closing them by hand on every path would be easy to get wrong. RegKey is a small local class that closes its handle in the destructor and converts to HKEY, so the ordinary registry calls still accept it. I use it in the autostart functions as well, since otherwise two styles of handling keys would sit next to each other. Copying is deleted because two owners would close one handle twice. Every explicit RegCloseKey beside a RegKey has to go for the same reason.

Some things stay as they are on purpose. The command is still restored as REG_SZ whatever type it had, because Saved has no place for a type. A key that the constructor had to create still stays behind, with its default value deleted. WriteAutoStart and DeleteAutoStart still return silently when their key cannot be opened, and they request the same access as before. ReadAutoStart still accepts a null data pointer, which the settings dialog test passes.

The information and settings dialog tests should see no difference for commands and values of ordinary length, since the signatures stay the same and the same strings are read and written. The introductory comment needs a small correction, because it says that the command is replaced in both views without mentioning a view that cannot be read. The note that overlong data reads as absent has to go with the limit itself.

A test of these helpers should first pin down the length, by writing an autostart string of 3000 characters and reading the same string back. That string takes 6002 bytes, which fails today and fits the new buffer. For HttpHandler it should store a known command, build and destroy a handler, and compare the default value in both views, once with a short command and once with one above 2046 characters. The shared case needs a system on which both views lead to one key, so whether the test prefix exercises it still has to be checked.

@@ -3,14 +3,15 @@
  * button clicks to it, and wait until the program has handled them. They also read, write and
  * delete the autostart value under the machine's Run key in a chosen registry view. HttpHandler
  * replaces the default command of the http protocol in both registry views when it is built, and
- * puts back what it found when it is destroyed. Recorder makes a fresh temporary folder, copies
- * UrlRecorder.exe into it and holds an HttpHandler that points at that copy, and Opened reads that
- * folder's opened.log.
+ * puts back what it found when it is destroyed; a view whose command cannot be read is left alone.
+ * Recorder makes a fresh temporary folder, copies UrlRecorder.exe into it and holds an HttpHandler
+ * that points at that copy, and Opened reads that folder's opened.log.
  */
 #include "DialogSupport.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/SimHal.h"
 
@@ -75,82 +76,126 @@
 REGSAM ProgramView() { return sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
 REGSAM OtherView() { return sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
 
+namespace {
+
+// A key under HKEY_LOCAL_MACHINE that is closed when it goes out of scope; null until Open or
+// Create succeeds. Each object opens one key at most.
+class RegKey {
+public:
+    RegKey() = default;
+    ~RegKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    // False when the key does not exist or denies the access.
+    bool Open(const wchar_t* path, REGSAM access) {
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &key_) == ERROR_SUCCESS;
+    }
+    // Like Open, but makes a key that does not exist.
+    bool Create(const wchar_t* path, REGSAM access) {
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, access, nullptr, &key_, nullptr) ==
+               ERROR_SUCCESS;
+    }
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// A zeroed buffer with room for the longest value the key holds and a terminator after it. The key
+// needs KEY_QUERY_VALUE access.
+std::vector<wchar_t> ValueBuffer(HKEY key) {
+    DWORD longest = 0;  // in bytes
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
+                     nullptr);
+    // One element more than the terminator needs, for data with an odd number of bytes.
+    return std::vector<wchar_t>(longest / sizeof(wchar_t) + 2);
+}
+
+}  // namespace
+
 bool ReadAutoStart(REGSAM view, std::wstring* data) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
-    wchar_t buf[2048] = {};
+    RegKey key;
+    if (!key.Open(kRunKey, KEY_QUERY_VALUE | view)) return false;
+    std::vector<wchar_t> text = ValueBuffer(key);
+    wchar_t* buf = text.data();
     // One wchar_t is held back so the zeroed buffer keeps a terminator even when the stored data
-    // has none; data too large for the buffer makes the query fail, and the value then reads as
-    // absent.
-    DWORD size = sizeof buf - sizeof(wchar_t), type = 0;
+    // has none.
+    DWORD size = DWORD((text.size() - 1) * sizeof(wchar_t)), type = 0;
     LONG r = RegQueryValueExW(key, L"Prismel", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(key);
     if (r != ERROR_SUCCESS) return false;
     if (data) *data = buf;
     return true;
 }
 
 void WriteAutoStart(REGSAM view, const std::wstring& data) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
+    RegKey key;
+    if (!key.Create(kRunKey, KEY_SET_VALUE | view)) return;
     // The size in bytes includes the terminating null.
     RegSetValueExW(key, L"Prismel", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                    DWORD((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
 }
 
 void DeleteAutoStart(REGSAM view) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS) return;
+    RegKey key;
+    if (!key.Open(kRunKey, KEY_SET_VALUE | view)) return;
     RegDeleteValueW(key, L"Prismel");
-    RegCloseKey(key);
 }
 
 namespace {
 
 const wchar_t kHttpCommand[] = L"Software\\Classes\\http\\shell\\open\\command";
+
+// A null value name addresses the key's default value, which holds the command line. The error code
+// is returned so that a missing value (ERROR_FILE_NOT_FOUND) differs from an unreadable one.
+LONG ReadDefault(HKEY key, std::wstring* data) {
+    std::vector<wchar_t> buf = ValueBuffer(key);
+    DWORD size = DWORD((buf.size() - 1) * sizeof(wchar_t));
+    LONG r = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (r == ERROR_SUCCESS) *data = buf.data();
+    return r;
+}
+
+LONG WriteDefault(HKEY key, const std::wstring& data) {
+    return RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          DWORD((data.size() + 1) * sizeof(wchar_t)));
+}
 
 }  // namespace
 
 HttpHandler::HttpHandler(const std::wstring& command) {
     const REGSAM views[2] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    RegKey keys[2];
+    // Both views are read before either is written: where they lead to the same key, the second
+    // read would otherwise find the new command instead of the one to put back.
     for (int i = 0; i < 2; ++i) {
         Saved& s = saved_[i];
+        // 0 marks a view this handler has not changed; the destructor skips it.
+        s.view = 0;
+        s.existed = false;
+        if (!keys[i].Create(kHttpCommand, KEY_ALL_ACCESS | views[i])) continue;
+        LONG r = ReadDefault(keys[i], &s.value);
+        // A command that cannot be read could not be put back, so its view is left alone.
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) continue;
+        s.existed = r == ERROR_SUCCESS;
         s.view = views[i];
-        s.existed = false;
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHttpCommand, 0, nullptr, 0, KEY_ALL_ACCESS | s.view, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            continue;
-        wchar_t buf[2048] = {};
-        DWORD size = sizeof buf - sizeof(wchar_t);
-        // A null value name addresses the key's default value, which holds the command line; a
-        // view whose key could not be created keeps existed false.
-        if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS) {
-            s.existed = true;
-            s.value = buf;
-        }
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       DWORD((command.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
+    }
+    for (int i = 0; i < 2; ++i)
+        if (saved_[i].view != 0 && WriteDefault(keys[i], command) != ERROR_SUCCESS) saved_[i].view = 0;
 }
 
 HttpHandler::~HttpHandler() {
     for (const Saved& s : saved_) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHttpCommand, 0, KEY_ALL_ACCESS | s.view, &key) != ERROR_SUCCESS)
-            continue;
+        RegKey key;
+        if (s.view == 0 || !key.Open(kHttpCommand, KEY_ALL_ACCESS | s.view)) continue;
         // A default value that was there before is written back, and one that was not is deleted;
         // the key itself stays.
         if (s.existed)
-            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.value.c_str()),
-                           DWORD((s.value.size() + 1) * sizeof(wchar_t)));
+            WriteDefault(key, s.value);
         else
             RegDeleteValueW(key, nullptr);
-        RegCloseKey(key);
     }
 }
 
